An install that still has its bar layout in the older INI file can lose it. The layout is read from the INI file while the store is open, but the map file receives only what is written explicitly. If a run ends without writing a layout, closing the store deletes the INI file and leaves an empty map behind.

Carry the INI values over to the map file so that the layout survives such a run. A layout that is cleared on purpose must stay cleared. Bar names made of digits must survive too, so an integer value read as a string should give its digits instead of an empty string.

While `m_legacyIni` is set, the store has two sides that do not meet. `ReadString` goes straight to `GetPrivateProfileString`, and the write methods touch only `m_map`. `Open` sets the path when the INI file exists, but it puts nothing from that file into the map. `Close` then calls `Save` and deletes the INI file whenever the path is not empty. Its comment says that the layout now lives in the map file, but nothing in `Close` makes sure of that.

The comment is true only if someone has written the layout between `Open` and `Close`. The main window opens the store with `kBarStateStoreName` and later calls `Close` on it. A normal exit probably writes the whole layout in between, but a run that ends early, or that skips the write for some reason, does not. In that case `Save` leaves a map with no entries, and `DeleteFile` then removes the only copy of the layout.

Take an INI file whose section `Bar0` holds `BarName=Output Panel` and `MRUFloatHeight=-7`. Today the first run reads both values correctly. If it closes without writing, the next run works from an empty map. `ReadInt` for `MRUFloatHeight` with default 0 then gives 0, and `ReadString` for `BarName` gives an empty string. With the copy in place, the map holds -7 as a `VT_I4` and `Output Panel` as a `VT_BSTR` before anything else happens, so the next run gets both values back.

The simplest alternative is to keep the INI file when the map is empty at `Close`. That does not help much, because the map file already exists by then, and the next `Open` probably finds it and never looks for the INI file again. Another option is to import inside `Close` when the map has no entries. That cannot tell a run that wrote nothing from one that called `RemoveAll` on purpose, and it would bring a cleared layout back. It would also drop the remaining values if only a single entry had been written.

Copying in `Open` avoids both problems without any new state. The map starts with the old values, later writes replace them key by key, and `RemoveAll` empties the map including the copied values. Whatever the map holds at `Close` is what the program meant to keep. The copy stays in memory until the map is saved, and the INI file is still deleted only after `Save`, so the order that protects the old layout does not change.

To find the values I need the section names and the entry names. `GetPrivateProfileString` returns the sections for a null section and the entries for a null key, as a list of NUL-terminated names. A list that does not fit is cut and returns the buffer size minus 2. The helper therefore starts with `kMaxIniString` characters and doubles the buffer until the returned length plus 2 is below the size. A list that fits exactly costs one extra round, which is harmless.

Each value itself goes through `store.ReadString`, because the legacy path is already set when the copy runs. The copied text is therefore exactly what a caller reads from the INI file today, including the removal of quotes and the same 4096-character buffer. The helper is a free function and needs only public members: `LegacyIniPath`, `ReadString`, `WriteInt` and `WriteString`. This also means that the key format is still built in one place, and the class declaration does not change.

The INI file has no types, but the map does: integers are kept as `VT_I4` and strings as `VT_BSTR`. I store a value as an integer only when its text is the plain decimal form of an `int`. `-7` and `1600` qualify. `007`, `-0`, an empty text and `4294967295` do not, and they stay text, so no characters are lost. The check allows ten digits at most, accumulates in a `long long` and then compares with the limits of `int`, so `-2147483648` is accepted and nothing overflows.

That rule has one awkward consequence. A bar named `2024` looks like an integer and is stored as `VT_I4`, while `ReadString` accepts only `VT_BSTR` and would return an empty string for it after the next start. Storing everything as text would avoid this, but it would break the convention for integers in the map and make `ReadInt` depend on how `VariantToInt` treats strings. I prefer to let `ReadString` format a `VT_I4` as decimal digits. Since only the plain form is stored as an integer, `%d` gives back exactly the original text.

This changes `ReadString` for every integer entry, not just for copied ones, so the task has to say so. The dock state code reads `BarName` as a string and writes it as a string, and it uses `ReadInt` for its numbers, so ordinary callers should not notice. Values that are neither a string nor a `VT_I4` still give an empty string.

Reads keep going to the INI file until `Close`, even after a write, because I do not touch that branch. One difference between the two forms remains: the map compares keys exactly, so copied names keep the letter case they have in the INI file. An older install probably wrote the same spelling that the program asks for today, but this should be checked against a real file.

A test should open a store beside an INI file with a negative number, a normal name and the name `2024`, close it without writing, reopen it and expect all three values, with the INI file gone. A second test should call `RemoveAll` before `Close` and expect the defaults afterwards. A third should write one entry and check that the new value wins while its neighbours survive. An INI file with enough sections to exceed 4096 characters of names would cover the growing buffer.

@@ -1,6 +1,7 @@
 /*
  * Keeps named integers and strings in a map file, reading them from an INI file instead as long as
- * a legacy path is set. Open decides between the two, and only Close ends the INI reading. The
+ * a legacy path is set. Open decides between the two and copies the values of the INI file into the
+ * map, so that Close keeps them even when nothing was written. Only Close ends the INI reading. The
  * write methods change the map alone, so while the legacy path is set a read does not return what
  * was just written. With no map open, writes do nothing and reads give the default or an empty
  * string.
@@ -15,11 +16,62 @@
 #include "platform/com/oleauto.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 BarStateStore* g_currentStore = nullptr;
 constexpr DWORD kMaxIniString = 4096;
+
+// The section names of an INI file (null section) or the entry names of one section.
+std::vector<CString> ProfileNames(LPCTSTR section, const CString& file)
+{
+    std::vector<char16_t> buffer(kMaxIniString, 0);
+    for (;;) {
+        // A list that was cut short returns size - 2: try again with more room.
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        if (::GetPrivateProfileString(section, nullptr, u"", buffer.data(), size, file) + 2 < size) break;
+        buffer.assign(buffer.size() * 2, 0);
+    }
+    std::vector<CString> names;
+    for (LPCTSTR name = buffer.data(); *name; name += names.back().GetLength() + 1) names.push_back(name);
+    return names;
+}
+
+// True for the text that printing an int gives. "007", "-0" and numbers out of range are not, so
+// that turning the number back into text always gives the same characters.
+bool IsPlainInteger(const CString& text, int& number)
+{
+    const int first = text.GetAt(0) == u'-' ? 1 : 0;
+    const int digits = text.GetLength() - first;
+    if (digits < 1 || digits > 10) return false;
+    if (text.GetAt(first) == u'0' && text.GetLength() > 1) return false;
+    long long value = 0;
+    for (int i = first; i < text.GetLength(); ++i) {
+        const TCHAR ch = text.GetAt(i);
+        if (ch < u'0' || ch > u'9') return false;
+        value = value * 10 + (ch - u'0');
+    }
+    if (first) value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Copies the values of the store's legacy INI file into its map. While the legacy path is set,
+// ReadString reads the INI file and the write methods change the map.
+void CarryOverLegacyValues(BarStateStore& store)
+{
+    const CString ini = store.LegacyIniPath();
+    for (const CString& section : ProfileNames(nullptr, ini)) {
+        for (const CString& entry : ProfileNames(section, ini)) {
+            const CString text = store.ReadString(section, entry);
+            int number = 0;
+            if (IsPlainInteger(text, number)) store.WriteInt(section, entry, number);
+            else store.WriteString(section, entry, text);
+        }
+    }
+}
 } // namespace
 
 BarStateStore::~BarStateStore()
@@ -48,8 +100,13 @@
             // "C:\data\"; with none, -1 + 1 leaves no folder.
             const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
             m_legacyIni = path.Left(slash + 1) + u"Vesk Pro ToolBarStates.ini";
-            // Nothing to carry over: the map file is the only form from now on.
-            if (::GetFileAttributes(m_legacyIni) == INVALID_FILE_ATTRIBUTES) m_legacyIni.Empty();
+            if (::GetFileAttributes(m_legacyIni) == INVALID_FILE_ATTRIBUTES) {
+                // Nothing to carry over: the map file is the only form from now on.
+                m_legacyIni.Empty();
+            } else {
+                // Close deletes the INI file, so the map takes its values before anything is written.
+                CarryOverLegacyValues(*this);
+            }
         }
     }
     return m_map != nullptr;
@@ -88,10 +145,13 @@
     VARIANT value;
     ::VariantInit(&value);
     CString result;
-    // A value of another type, such as an integer under the same key, reads as an empty string.
+    // An integer reads as its digits: a name such as "2024" carried over from the INI file is kept
+    // as one. A value of any other type reads as an empty string.
     // The text is copied before VariantClear frees it.
-    if (m_map->GetValue(Key(section, entry), value) && V_VT(&value) == VT_BSTR && V_BSTR(&value))
-        result = V_BSTR(&value);
+    if (m_map->GetValue(Key(section, entry), value)) {
+        if (V_VT(&value) == VT_BSTR && V_BSTR(&value)) result = V_BSTR(&value);
+        else if (V_VT(&value) == VT_I4) result.Format(u"%d", static_cast<int>(V_I4(&value)));
+    }
     ::VariantClear(&value);
     return result;
 }
@@ -119,6 +179,7 @@
 
 void BarStateStore::RemoveAll()
 {
+    // Values carried over from the INI file go too, so Close does not bring a cleared layout back.
     if (m_map) m_map->RemoveAll();
 }
 
@@ -133,7 +194,8 @@
     // The map is written before the INI file is deleted, so the layout is on its way to the new
     // form before the old one goes.
     Save();
-    // The layout now lives in the map file: the older form is not read again.
+    // The map has held the layout since Open copied it, with any later changes: the older form is
+    // not read again.
     if (!m_legacyIni.IsEmpty()) {
         ::DeleteFile(m_legacyIni);
         m_legacyIni.Empty();
